The clone behaviour tests check a ranged clone's movement and its healing only with the default preferred range, slack and heal threshold, although a perception carries these three values for each clone. Trees that ignored them and used fixed numbers would still pass. Please cover clones with their own tuning: where they close in, strafe and back off, with leash and dodge still taking priority, and when they heal for a different maximum health or threshold. Deciding alternately for two differently tuned clones should also give each its own answer. A failed action case should show the health figures behind it.

ClonePerception carries preferredRange, slack and healThreshold as ordinary fields, with defaults of 12, 2.5 and 0.4. They are fields so that one clone can differ from another. For a ranged clone, and for healing, the tests exercise only the defaults. The header comment mentions distance, dodge, leash, melee and health cases, and it says nothing about tuning.

The gap matters because a plausible regression would pass unnoticed. Suppose the movement tree compared distance with the literals 14.5 and 9.5, or the action tree compared health with 40. With default tuning those numbers give the same answers as the fields do. The suite would stay green while every clone with different tuning behaved like the default one.

The action table shows this clearly. Its rows use seen, which takes two heal flags, a health and an ability, but neither a maximum health nor a threshold. Health 39.9 expects Heal and 40 expects Cast, which fits both a share of the maximum and a fixed limit of 40. No row there tells the two rules apart.

For movement I use a preferred range of 20 with a slack of 4. The strafing band then runs from 16 to 24, so 24.5 closes in, 24 and 16 strafe, and 15.5 backs off. A tree with the default band built in would close in at 24, at 16 and at 15.5, so three of these four rows would fail. All of these distances have exact float representations, so the inclusive ends of the band do not depend on rounding.

A second setting has range 12 and slack 0. The band shrinks to a single distance: 12.5 closes in, 12 strafes and 11.5 backs off. This isolates the slack, because the range equals the default, and a tree that ignored slack would strafe at all three distances. It also pins the smallest sensible band, where a strict comparison written as an inclusive one would show up at 12.

Leash and dodge need a tuned case too, since priority over distance should not depend on the band. I put both at 15.5 with range 20 and slack 4, where distance alone asks for BackOff. Leash must give CloseIn and dodge must give Dodge. Neither answer can come from the distance rule there, so each row really tests the priority.

I considered giving the existing ranged helper default arguments for range and slack. That would write 12 and 2.5 explicitly into every perception it makes, and the older rows would no longer notice a change of the header's defaults. A separate rangedTuned, which starts from ranged and overwrites two fields, keeps those rows as strict as they are. For the same reason the action test gets a small tuned lambda that adjusts a finished perception, and seen keeps its signature.

For healing, a maximum of 50 with threshold 0.5 puts the limit at 25. Health 24.5 must heal and exactly 25 must cast ability 2, which pins the strict comparison at an exactly representable value. With the default share of 0.4 the limit would be 20, so a tree that ignored the threshold would cast at 24.5 and fail. A limit fixed at 40 would heal at 25 and fail there.

Two more rows separate the maximum from the threshold. Health 79 of 200 at threshold 0.4 must heal, because the limit is 80, whereas a fixed limit of 40 would cast. Health 30 of 100 at threshold 0.25 must cast, whereas the default share would heal. I keep 79 a full unit below the limit because 0.4 is not exact in binary, and this row is about the maximum rather than the boundary.

The action assertion prints only the health when it fails. That is too little once rows differ in maximum and threshold, so the message now gives the health, the maximum and the threshold together. The new movement loop likewise prints distance, range and slack. The expected values and the comparisons in the existing assertions stay as they are.

The tree tables build their own trees, but decideClone uses trees that are built once per program and shared by every caller. A shared tree that captured the tuning of the first clone it met would pass a table of single calls. I therefore describe two clones in the same situation: 20 m away, 45 of 100 health, a ready heal and ability 1 ready. The standard one must return CloseIn, Cast and 1. The other, with range 20, slack 4 and threshold 0.5, must return Strafe, Heal and -1. Three rounds of alternating calls show that neither answer leaks into the other. The test goes after the threaded one, so in file order it does not add earlier calls to decideClone.

All of these expectations follow from the field comments, such as the health share below which a clone heals, and from the rule that the default rows already describe. The trees probably read the fields directly, and running the suite still has to confirm that. If a tuned row failed, I would treat it as a defect in the trees and not relax the row. I leave out a dodging melee clone, because these fields do not settle which of the two should win, and I update the header comment so that it names the tuned cases.

@@ -2,8 +2,10 @@
  * Exercises the clone's behaviour trees: a selector stops at the first child that succeeds, a
  * sequence at the first that fails, a condition never writes the decision and an action always
  * succeeds. Tables then drive the built movement and action trees through distance, dodge, leash,
- * melee and health cases. decideClone is checked to combine both trees from a fresh decision,
- * including when several threads call it for the first time at once.
+ * melee and health cases, with the default tuning and with a range, slack and heal threshold of
+ * the clone's own. decideClone is checked to combine both trees from a fresh decision, including
+ * when several threads call it for the first time at once, and to keep differently tuned clones
+ * apart.
  */
 #include "run/clone_behaviour.hpp"
 
@@ -100,6 +102,42 @@
   }
 }
 
+ClonePerception rangedTuned(float distance, float preferredRange, float slack) {
+  ClonePerception p = ranged(distance);
+  p.preferredRange = preferredRange;
+  p.slack = slack;
+  return p;
+}
+
+TEST(CloneBehaviour, MoveTreeFollowsTheClonesRangeAndSlack) {
+  // At 15.5 m this clone would back off if it were neither leashed nor dodging.
+  ClonePerception leashed = rangedTuned(15.5f, 20, 4);
+  leashed.leash = true;
+  ClonePerception dodging = rangedTuned(15.5f, 20, 4);
+  dodging.dodge = true;
+
+  // Range 20 and slack 4 strafe from 16 to 24 m inclusive; with no slack only the preferred range
+  // itself strafes. Leash and dodge win over distance here as well.
+  const std::pair<ClonePerception, CloneMove> cases[] = {
+      {rangedTuned(24.5f, 20, 4), CloneMove::CloseIn},
+      {rangedTuned(24, 20, 4), CloneMove::Strafe},
+      {rangedTuned(16, 20, 4), CloneMove::Strafe},
+      {rangedTuned(15.5f, 20, 4), CloneMove::BackOff},
+      {rangedTuned(12.5f, 12, 0), CloneMove::CloseIn},
+      {rangedTuned(12, 12, 0), CloneMove::Strafe},
+      {rangedTuned(11.5f, 12, 0), CloneMove::BackOff},
+      {leashed, CloneMove::CloseIn},
+      {dodging, CloneMove::Dodge},
+  };
+  const BtNode tree = buildCloneMoveTree();
+  for (const auto& [perception, move] : cases) {
+    CloneDecision d;
+    EXPECT_TRUE(tree.tick(perception, d));
+    EXPECT_EQ(d.move, move) << perception.distance << " m, range " << perception.preferredRange
+                            << ", slack " << perception.slack;
+  }
+}
+
 TEST(CloneBehaviour, ActTree) {
   auto seen = [](bool hasHeal, bool ready, float health, int32_t ability) {
     ClonePerception p;
@@ -110,6 +148,12 @@
     p.readyAbility = ability;
     return p;
   };
+  // The same perception with a maximum health and a heal threshold of its own.
+  auto tuned = [](ClonePerception p, float maxHealth, float healThreshold) {
+    p.maxHealth = maxHealth;
+    p.healThreshold = healThreshold;
+    return p;
+  };
   struct Case {
     ClonePerception perception;
     CloneAction action;
@@ -122,12 +166,18 @@
       {seen(true, true, 39.9f, 2), CloneAction::Heal, -1}, {seen(true, true, 40, 2), CloneAction::Cast, 2},
       {seen(true, false, 10, 0), CloneAction::Cast, 0},    {seen(false, true, 10, -1), CloneAction::None, -1},
       {seen(true, true, 100, -1), CloneAction::None, -1},
+      // The limit is a share of the clone's own maximum: here 25, 25, 80 and 25.
+      {tuned(seen(true, true, 24.5f, 2), 50, 0.5f), CloneAction::Heal, -1},
+      {tuned(seen(true, true, 25, 2), 50, 0.5f), CloneAction::Cast, 2},
+      {tuned(seen(true, true, 79, 2), 200, 0.4f), CloneAction::Heal, -1},
+      {tuned(seen(true, true, 30, 2), 100, 0.25f), CloneAction::Cast, 2},
   };
   const BtNode tree = buildCloneActTree();
   for (const Case& c : cases) {
     CloneDecision d;
     EXPECT_TRUE(tree.tick(c.perception, d));
-    EXPECT_EQ(d.action, c.action) << c.perception.health;
+    EXPECT_EQ(d.action, c.action) << c.perception.health << " of " << c.perception.maxHealth
+                                  << ", threshold " << c.perception.healThreshold;
     EXPECT_EQ(d.ability, c.ability);
   }
 }
@@ -153,5 +203,27 @@
   for (const CloneDecision& d : results) EXPECT_EQ(d, expected);
 }
 
+TEST(CloneBehaviour, DecideKeepsDifferentlyTunedClonesApart) {
+  // Both clones are in the same situation; only their tuning differs.
+  ClonePerception standard = ranged(20);
+  standard.hasHeal = true;
+  standard.healReady = true;
+  standard.health = 45;
+  standard.maxHealth = 100;
+  standard.readyAbility = 1;
+  ClonePerception tuned = standard;
+  tuned.preferredRange = 20;
+  tuned.slack = 4;
+  tuned.healThreshold = 0.5f;
+
+  const CloneDecision standardDecision{CloneMove::CloseIn, CloneAction::Cast, 1};
+  const CloneDecision tunedDecision{CloneMove::Strafe, CloneAction::Heal, -1};
+  // The trees are shared, so alternating calls must not carry one clone's tuning to the other.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(decideClone(standard), standardDecision) << round;
+    EXPECT_EQ(decideClone(tuned), tunedDecision) << round;
+  }
+}
+
 }  // namespace
 }  // namespace ve
